The celebration after the last stage gives screen reader users no message, so the label keeps whatever was said before while the balls bounce. It should announce that the final stage is cleared and how many misses the game had, before the results follow.

celebrationStep goes straight into playCelebration, which throws bouncing balls, and then moves GameState on to kStateResults. The step itself gives the window no message text. Every message the game says is supposed to reach assistive technology through setMessageText, so during this show the label still holds the previous message, probably the one about the cleared stage. A player who cannot see the balls has no sign that the game has reached its end rather than another stage.

I put the announcement in the step, ahead of playCelebration. Setting it afterwards would be of little use, because the results step follows after only kCelebrationWaitMs and probably sets its own message at once. setMessageText returns immediately, so the show starts without a noticeable delay. Putting the call inside playCelebration would also work, but that function belongs to the display code and receives only the window and the generator's state, not the game's counters.

The wording needs care. startGame accepts any stage from 0 to 7, so a player can arrive here after clearing only the last one, and a claim that all stages are cleared would then be wrong. "最終ステージクリア！" is true either way. The miss count comes from session.missTotal, which covers the whole game and not just the stage. With missTotal at 3 the label now gets no new text from this step; with the new message it gets "最終ステージクリア！ ミス3回". With missTotal at 0 a count of zero would sound odd, so the text becomes "最終ステージクリア！ ノーミス".

A new game or a quit requested during the show is treated as before, since the conditional replaceGameState after playCelebration stays as it is. The counters should also still belong to the finished game, because a start request zeroes them only at the next question step. A test should pin down both texts, with missTotal at 0 and at 3, and check that GameState still becomes kStateResults and that the returned wait is still kCelebrationWaitMs.

@@ -2,6 +2,8 @@
 // that a request the UI thread stores while the work runs survives it; the
 // successor is only stored while GameState still holds the value the loop read.
 #include "game/state_machine.h"
+
+#include <string>
 
 #include "display/canvas.h"
 #include "display/name_field.h"
@@ -75,7 +77,18 @@
     return kVerdictHoldMs;
 }
 
+// What a screen reader says while the balls bounce: the last stage is cleared
+// and the wrong answers of the whole game. It does not speak of all stages,
+// because a game may have started at a later one.
+std::wstring celebrationMessage(int missTotal) {
+    const std::wstring cleared = L"最終ステージクリア！ ";
+    if (missTotal == 0) return cleared + L"ノーミス";
+    return cleared + L"ミス" + std::to_wstring(missTotal) + L"回";
+}
+
 int celebrationStep(Window window) {
+    // Before the show: the results follow it too closely for a message after it.
+    setMessageText(window, celebrationMessage(session.missTotal.load()));
     playCelebration(window, session.randomSeed);
     // A new game asked for meanwhile abandons this one, as during any other
     // step of a game; a quit stays for the closing window.
